The entry-template dialog tests hardly watch the formulas of a template line. Every line that the fixture stores has the same amount formula and no quantity formula, and the rows read back from the table leave both out. A paste that overwrites a line instead of skipping it, or a renumbering that loses a formula, would pass. Changing a stored line through the line dialog also needs a test. Please make the stored lines distinguishable by their formulas, and check these on renumbering, copying, refused entries, line changes and deletes after another operator's formula change.

The fixture is where the weakness starts. `AddTemplate` gives each line the formula "100", leaves `m_strQuantityFormula` empty, and varies only the number and the summary, which is "摘要" plus the line number. Line 1 of template 1 and line 1 of template 2 are therefore the same in everything but the template they belong to.

`Lines()` hides the rest. It reads the template number, the line number, `MRY`, `KNO` and `F`, and its comment says that the formula is not part of the row. A test that relies on it cannot notice a wrong amount formula, and the quantity formula is not mentioned there at all.

The copy test shows the consequence best. It pastes lines 1 and 2 of template 1 into template 2, which already holds a line 1, and expects line 1 to be skipped. The row it expects for that line is "2/1|摘要1|1001|1". If the paste overwrote line 1 with the one from template 1, the row would still read "2/1|摘要1|1001|1", because summary, account and F are equal in both templates. The comment about skipping is right, but the check cannot prove it.

With formulas built from the template and line number, the two outcomes differ. Line 1 of template 1 gets "101" and "9101", and line 1 of template 2 gets "201" and "9201". After a correct paste the formulas of template 2's line 1 read "2/1|201|9201", whereas an overwritten line would read "2/1|101|9101". The line that does come over must read "2/2|102|9102", so the same comparison proves that the copy carries both formulas.

I considered widening `Lines()` itself by the two columns. That would mean rewriting the expected rows of every test that uses it, including the long table of delete cases, although most of those tests are about which lines survive. A second reader, `Formulas()`, keeps the existing rows short and lets a test ask for the formulas where they matter. The comment in `Lines()` then has to point to it, since it currently sends the reader to the list or the edit field.

The quantity formula gets a leading 9 so that it can never equal the amount formula of the same line. If some code stored one in place of the other, the row would show it at once. Plain numbers are enough, as "100" is already a plain number, and they keep the expected rows easy to read.

In the long first test, the check after renumbering template 2 to 4 only counts two rows in the line list. Two rows with lost formulas or swapped sides would satisfy it. The line list shows the amount formula, so I compare the full rows: a debit line on 1001 and a credit line on 1002, both with kvz("1002"). This still covers the count.

The name dialog test ends once template 5 has kept its number and taken the name 五号. Template 5 also has a line, but that last check reads only `AutDir`. I check that the line keeps "501" and "9501" through the change of name, and then run the dialog once more from `edit.Head()` to turn 5 into 6. The line must then read "6/1|501|9501", which covers the quantity formula on renumbering, something the first test leaves out because its lines have none.

The line dialog test covers five refusals, and all of them open the dialog for adding. It does not open the dialog with `add` false, so it says nothing about showing a stored line and writing it back. I want a separate test for that, because its setup differs: it needs a line whose choices are the opposite of what a new line starts with. A credit line restricted to the sub-accounts in use has F = -2, while an untouched new line has F = 1, so a dialog that fell back to its defaults would be caught.

That test first looks at the fields as the dialog opens, then types the number of the other line. The dialog must stay open, give some message and leave the table alone. I do not pin the wording of that message, because the table of refusals already fixes it for adding, and the point here is that nothing is stored. Then a free number and a new summary go through, and the account, side, sub-account choice and both formulas must arrive unchanged. The expected rows are "1/3|改后|1002|-2" and "1/3|kvz("1002")|9102".

A second dialog then opens on `Line()`, the line as the first one stored it, keeps number 3 and changes only the amount formula to "250". This is the counterpart of the check that a template may keep its own number. A dialog that treated the line's own number as taken would refuse here. The quantity formula is again left untouched and must still read "9102".

The delete cases cover changes to the summary, the line number, the template's name and the set of lines, but none where only a formula differs. The dialog's line list shows both formulas, and a stored line compares equal only when all of its fields do, so a changed formula should stop the delete like a changed summary. I put in one case for each formula: B sets `FML` to '7' and A deletes the line, or B sets `FMLNU` to '7' on line 2 and A deletes the whole template. Both use the messages already expected for other changes, and all three rows must survive.

None of this should disturb the existing expectations. They read summary, account and F, none of which change in the fixture, and the formulas are new values in columns that `Lines()` does not select. The refusal test gains a look at the formulas as well, so that a refused entry with formula "1" cannot slip into line 1 unnoticed.

One limit of the new reader is worth knowing. It joins both formulas into one text, so a line whose quantity formula is stored as NULL would probably come back as an empty row. I use it only on lines that have both formulas, and its comment says that this is what it is meant for. Lines typed without a quantity formula are compared through the line list instead, as in the first test.

@@ -65,15 +65,23 @@
             entry.m_strNo = line;
             entry.m_strSummary = std::string("摘要") + line;
             entry.m_strAccount = "1001";
-            entry.m_strFormula = "100";
+            // Line 2 of template 1 gets 102 and 9102: no two lines share a formula, so a line that
+            // took the place of another is told from it even when summary and account agree.
+            entry.m_strFormula = std::string(number) + "0" + line;
+            entry.m_strQuantityFormula = "9" + entry.m_strFormula;
             ASSERT_TRUE(InsertAutCer(number, entry, &db));
         }
     }
     static bool Enabled(const CZwTemplateDlg& dialog, int id) { return dialog.control(id)->isEnabled(); }
     Strings Lines() {
-        // A row reads template/line|summary|account|F, as in 2/1|提现|1001|2. The formula is not
-        // part of it, so tests that care about the formula look at the list or the edit field.
+        // A row reads template/line|summary|account|F, as in 2/1|提现|1001|2. The formulas are not
+        // part of it; tests that care about them read Formulas(), the list or the edit field.
         return Column("Select N||'/'||RN||'|'||Trim(MRY)||'|'||Trim(KNO)||'|'||F From AutCer Order By N,RN");
+    }
+    // A row reads template/line|amount formula|quantity formula, as in 1/2|102|9102. Meant for lines
+    // that have both.
+    Strings Formulas() {
+        return Column("Select N||'/'||RN||'|'||Trim(FML)||'|'||Trim(FMLNU) From AutCer Order By N,RN");
     }
 };
 
@@ -171,8 +179,10 @@
     dialog.OnCommand(res::kTemplateModify);
     EXPECT_EQ(test::listRows(dialog.Templates()), (Strings{"1|提现|3", "4|提现|3"}));
     EXPECT_EQ(Lines(), (Strings{"4/1|提现|1001|2", "4/2|提现|1002|-2"}));
-    // The line list follows its template to the new number instead of going empty.
-    EXPECT_EQ(test::listRows(dialog.Lines()).size(), 2u);
+    // The line list follows its template to the new number instead of going empty, and the lines
+    // arrive there with their sides and formulas.
+    EXPECT_EQ(test::listRows(dialog.Lines()),
+              (Strings{"1|提现|1001|借|kvz(\"1002\")|", "2|提现|1002|贷|kvz(\"1002\")|"}));
 
     // Deleting a line, then every template: the dialog closes with the last one.
     dialog.SetActiveList(false);
@@ -232,6 +242,16 @@
     EXPECT_EQ(edit.result(), QDialog::Accepted);
     // Still two rows: the change went into template 5 and did not add another.
     EXPECT_EQ(Column("Select N||Trim(NA) From AutDir Order By N"), (Strings{"5五号", "999满"}));
+    EXPECT_EQ(Formulas(), Strings{"5/1|501|9501"});
+
+    // A free number is taken, and the line moves there with both its formulas.
+    CZwTemplateNameDlg renumber(&db, edit.Head(), false);
+    renumber.show();
+    test::setEditText(renumber, res::kTemplateNumberEdit, "6");
+    renumber.OnCommand(res::kTemplateNameOk);
+    EXPECT_EQ(renumber.result(), QDialog::Accepted);
+    EXPECT_EQ(Column("Select N||Trim(NA) From AutDir Order By N"), (Strings{"6五号", "999满"}));
+    EXPECT_EQ(Formulas(), Strings{"6/1|501|9501"});
 }
 
 TEST_F(EntryTemplateDlgTest, TheLineDialogRefusesEmptyFieldsAndATakenNumber) {
@@ -261,6 +281,59 @@
     }
     // None of the five refusals stored or altered a line.
     EXPECT_EQ(Lines(), Strings{"1/1|摘要1|1001|1"});
+    EXPECT_EQ(Formulas(), Strings{"1/1|101|9101"});
+}
+
+TEST_F(EntryTemplateDlgTest, TheLineDialogChangesAStoredLineAndKeepsWhatIsNotTouched) {
+    Seed({{"1001", "库存现金"}, {"1002", "银行存款"}});
+    AddTemplate("1", "甲", {"1"});
+    // Side and sub-accounts are the opposite of what a new line starts with, so a dialog that fell
+    // back to its defaults would show and store something else.
+    CZwTemplateLine line;
+    line.m_strNo = "2";
+    line.m_strSummary = "摘要2";
+    line.m_strAccount = "1002";
+    line.m_nDirection = -1;
+    line.m_nOption = 1;
+    line.m_strFormula = "kvz(\"1002\")";
+    line.m_strQuantityFormula = "9102";
+    ASSERT_TRUE(InsertAutCer("1", line, &db));
+
+    CZwTemplateEditDlg edit(&db, "1", line, false);
+    edit.show();
+    EXPECT_EQ(test::editText(edit, res::kTemplateLineNumberEdit), "2");
+    EXPECT_EQ(test::editText(edit, res::kTemplateLineSummaryEdit), "摘要2");
+    EXPECT_EQ(test::editText(edit, res::kTemplateLineAccountEdit), "1002");
+    EXPECT_EQ(test::editText(edit, res::kTemplateLineFormulaEdit), "kvz(\"1002\")");
+    EXPECT_TRUE(edit.control<QRadioButton>(res::kTemplateLineCredit)->isChecked());
+    EXPECT_TRUE(edit.control<QCheckBox>(res::kTemplateLineUsedSubs)->isChecked());
+    EXPECT_FALSE(edit.control<QCheckBox>(res::kTemplateLineAllSubs)->isChecked());
+
+    // The number of the other line is refused, and both lines stay as they were.
+    test::setEditText(edit, res::kTemplateLineNumberEdit, "1");
+    edit.OnCommand(res::kTemplateLineOk);
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_NE(prompt.lastText(), "");
+    EXPECT_EQ(Lines(), (Strings{"1/1|摘要1|1001|1", "1/2|摘要2|1002|-2"}));
+
+    // A free number is taken; account, side, sub-accounts and formulas come along untouched.
+    prompt.clear();
+    test::setEditText(edit, res::kTemplateLineNumberEdit, "3");
+    test::setEditText(edit, res::kTemplateLineSummaryEdit, "改后");
+    edit.OnCommand(res::kTemplateLineOk);
+    EXPECT_EQ(prompt.lastText(), "");
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(Lines(), (Strings{"1/1|摘要1|1001|1", "1/3|改后|1002|-2"}));
+    EXPECT_EQ(Formulas(), (Strings{"1/1|101|9101", "1/3|kvz(\"1002\")|9102"}));
+
+    // Keeping its own number is no clash.
+    CZwTemplateEditDlg again(&db, "1", edit.Line(), false);
+    again.show();
+    test::setEditText(again, res::kTemplateLineFormulaEdit, "250");
+    again.OnCommand(res::kTemplateLineOk);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(Lines(), (Strings{"1/1|摘要1|1001|1", "1/3|改后|1002|-2"}));
+    EXPECT_EQ(Formulas(), (Strings{"1/1|101|9101", "1/3|250|9102"}));
 }
 
 TEST_F(EntryTemplateDlgTest, WithoutTheEditRightNoListChangesAnything) {
@@ -319,6 +392,15 @@
          false,
          "",
          {"1/2|乙的摘要|1001|1", "2/1|摘要1|1001|1"}},
+        // The formulas belong to the line as shown: a change to one of them alone counts too.
+        {"Update AutCer Set FML='7' Where N=1 And RN=1",
+         false,
+         "模板1的分录1" + changed,
+         {"1/1|摘要1|1001|1", "1/2|摘要2|1001|1", "2/1|摘要1|1001|1"}},
+        {"Update AutCer Set FMLNU='7' Where N=1 And RN=2",
+         true,
+         "分录模板1的分录" + changed,
+         {"1/1|摘要1|1001|1", "1/2|摘要2|1001|1", "2/1|摘要1|1001|1"}},
         {"Update AutDir Set NA='乙改' Where N=1",
          true,
          "分录模板1" + changed,
@@ -420,6 +502,8 @@
     // Line 1 exists in template 2 and is skipped; line 2 comes over.
     EXPECT_EQ(Lines(),
               (Strings{"1/1|摘要1|1001|1", "1/2|摘要2|1001|1", "2/1|摘要1|1001|1", "2/2|摘要2|1001|1"}));
+    // Only the formulas tell the two lines 1 apart: 201 shows that template 2 kept its own.
+    EXPECT_EQ(Formulas(), (Strings{"1/1|101|9101", "1/2|102|9102", "2/1|201|9201", "2/2|102|9102"}));
     EXPECT_EQ(dialog.Lines().GetSelectedIndexes(), std::vector<int>{1});
 
     EXPECT_TRUE(dialog.Templates().SendCommand(res::kCmdCopy));
